The Track Information dialog can only be read on the screen. It closes as soon as another window takes the activation, so its values cannot be typed into another program while it stays open. Please add a Copy button beside OK, also reached with the usual copy keystroke, that puts the shown rows on the clipboard as plain text. Each row should read as caption and value, in screen order, with a blank line between the framed boxes and without the lanes that the track lacks. The button should confirm the copy until the dialog is filled again, and Enter should still press OK.

The dialog shows a track's data as labels in three framed boxes, and the only button made in the constructor is OK. The labels are plain QLabel objects, and I see nothing at the places where they are created that lets the user select or copy their text. The header comment adds the point that makes this awkward: changeEvent ends the modal run when the activation goes elsewhere. A user who wants the lane lengths in a message or a spreadsheet therefore loses the dialog on switching to that program.

One answer would be to keep the dialog open when it loses the activation. That would reverse behaviour the class deliberately has, and its class comment says that the loss of the activation hides it. The clipboard suits the behaviour as it is, because the text survives the closing of the dialog.

The other answer would be to make each value label selectable by mouse. That yields one value at a time without its caption, and it brings the labels into focus handling. Somebody who wants the track's data probably wants all of it, so a single action that copies every shown row is more useful.

The obstacle is that captions and values are not connected. In the header rows, caption is called and its result is dropped, while value goes into a member. The lane loop keeps four captions, but only for hiding them. A report assembled from the members would need a second list of the caption texts, and that list could drift from the one on the screen.

Qt already has a suitable link: QLabel::setBuddy. I make each value label the buddy of its caption, so the pair can be read back from the dialog itself. No caption text contains an ampersand, so the buddy creates no mnemonic and the captions look as they do now. No new member is needed either, which matters because the class declaration stays as it is.

To chain setBuddy onto the caption call, I create the value before its caption in most rows. The captions keep their order relative to each other, and that order is the screen order: Track Name, Description, Location and so on. As findChildren returns direct children in the order of their creation, the copied text follows the screen without any sorting by position.

"Weather" is a special case. It is a caption with no value of its own, standing above the Rainy, Changeable and Sunny columns. Value labels have no buddy either, so a missing buddy alone cannot identify a heading. I therefore select captions by the start of their object name, "TrackInfoLbl", which caption gives to every label it makes. The prefix becomes one constant used by both sides, so they cannot disagree. A caption without a buddy is then copied as a line of its own.

For the blank lines between the parts I use the frames, which are named "TrackInfoBox" with an index. A caption belongs to a box when the box's geometry contains the caption's geometry. Counting rows or keying on particular captions would break when a row is added, whereas the frame is what the user sees as the grouping. The loop asks for box 0, 1, 2 and onwards until no such frame exists, so it needs no separate count.

Rows of missing lanes need care. fill hides the caption and the value with setVisible, so the report skips captions for which isHidden is true. I use isHidden and not isVisible because isVisible is also false for every child of a dialog that has not been shown. With isHidden, the text is right even after fill alone, which also makes it easy to test without running the modal loop.

Two details of a line deserve attention. "Built with Track Designer Version:" already ends in a colon on the screen, so the line must not get a second one. An empty value, such as a track without an author, should still show its caption, as the dialog does, but without a trailing blank. For an empty author the line is "Track Author:", and for designer version N/A it is "Built with Track Designer Version: N/A".

Take a track with the weather ranges "1 - 7", "8 - 12" and "13 - 20", and with three lanes, so that the fourth entry of lanes.lanes is empty. Today the user sees these values, but the dialog offers no action that puts them on the clipboard. With the change, the second paragraph of the copied text is "Weather", "Rainy: 1 - 7", "Changeable: 8 - 12" and "Sunny: 13 - 20", each on its own line. The third paragraph runs from "Number of Lanes" through "Lane 3 Length" directly to "Pit Lane Length", because the caption of lane 4 is hidden.

The button needs care around the keyboard. OK is the default button, and a second push button in a dialog is normally auto-default, so Enter would press Copy whenever Copy had the focus. Turning auto-default off leaves Enter with OK. I also create Copy after OK, which keeps OK first in the tab order. At left 3675 and with a width of 975 twips it ends at 4650, which leaves 90 twips before OK at 4740.

A copy otherwise gives no visible sign, so the button changes to "Copied" and is disabled. fill sets it back to "Copy", because new contents deserve a new copy, and showTrack fills before each run. QAbstractButton::setText discards a shortcut set earlier, so the copy keystroke has to be assigned after each change of the text. Keeping text, shortcut and enabled state in one helper guarantees that order. Because fill now uses the button too, the constructor must create it before its final call to fill, and the comment there should say so.

A test should fill the dialog directly, click the button and compare the clipboard with the complete expected text. It should cover a missing lane, an empty value, the single colon after the designer version and the lone "Weather" line. It should then fill the dialog with a track that has all four lanes and check that the button is enabled again and that "Lane 4 Length" appears in the next copy. A last check should confirm that OK is still the default button and that Copy is not auto-default.

@@ -3,16 +3,22 @@
  * creates every label once at fixed places and keeps pointers to the ones that change; fill then
  * writes the texts and hides the rows of lanes the track lacks. showTrack fills, centres and runs
  * the dialog modally, and changeEvent ends that run when the activation goes elsewhere, with
- * wasActive_ telling a real loss from the time before the first activation.
+ * wasActive_ telling a real loss from the time before the first activation. Since the dialog cannot
+ * stay open beside another program, its Copy button puts the shown rows on the clipboard as text;
+ * each caption has its value label as buddy, and the text is made from these pairs.
  */
 #include "game/shell/Torvalo_TrackInfo.h"
 
 #include "platform/QtDialogLayout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tvo {
 
@@ -33,6 +39,68 @@
     placeTwips(ok, left, top, 975, 375);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
+}
+
+// The control array of the captions. The copied text tells captions from values by this name.
+constexpr const char* CaptionArray = "TrackInfoLbl";
+
+// A caption that already ends in a colon gets no second one, and an empty value leaves no blank at
+// the end of the line.
+QString reportLine(const QLabel& caption, const QLabel& value)
+{
+    QString line = caption.text();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    if (!value.text().isEmpty())
+        line += QLatin1Char(' ') + value.text();
+    return line;
+}
+
+// The rows inside one framed box. Captions are created in screen order and found in that order.
+QStringList boxLines(const QDialog& dialog, const QFrame& box)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // isHidden is true for the rows that fill hid, but not for rows of a dialog not yet shown.
+        if (!label->objectName().startsWith(QLatin1String(CaptionArray)) || label->isHidden()
+            || !box.geometry().contains(label->geometry()))
+            continue;
+        const auto* value = qobject_cast<const QLabel*>(label->buddy());
+        lines.append(value ? reportLine(*label, *value) : label->text());
+    }
+    return lines;
+}
+
+// The shown rows as plain text, with a blank line between the boxes.
+QString trackReport(const QDialog& dialog)
+{
+    QStringList paragraphs;
+    for (int i = 0; const auto* box = dialog.findChild<QFrame*>(controlName("TrackInfoBox", i)); ++i)
+        paragraphs.append(boxLines(dialog, *box).join(QLatin1Char('\n')));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut is set after the text, because setText drops the shortcut set before.
+void showCopyState(QPushButton* copy, bool copied)
+{
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!copied);
+}
+
+// Not auto-default, so that Enter presses OK even while this button has the focus. Its text and
+// shortcut come from showCopyState, which fill calls.
+void copyButton(QDialog* dialog, int left, int top)
+{
+    auto* copy = new QPushButton(dialog);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setAutoDefault(false);
+    placeTwips(copy, left, top, 975, 375);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy] {
+        QGuiApplication::clipboard()->setText(trackReport(*dialog));
+        showCopyState(copy, true);
+    });
 }
 
 } // namespace
@@ -72,20 +140,22 @@
         {4, "Track Author", 1680, &trackInfoTxt_[2], "TrackInfoTxt(2)"},
     };
     for (const auto& row : header) {
-        caption(row.caption, row.text, 120, row.top, 1320, right);
         *row.label = value(QString::fromLatin1(row.name), 1500, row.top, 4095);
-    }
-    caption(11, "Built with Track Designer Version:", 120, 1980, 4035, right);
+        caption(row.caption, row.text, 120, row.top, 1320, right)->setBuddy(*row.label);
+    }
     trackInfo_[2] = value(QStringLiteral("TrackInfo(2)"), 4215, 1980, 675);
+    caption(11, "Built with Track Designer Version:", 120, 1980, 4035, right)->setBuddy(trackInfo_[2]);
+    // A heading without a value of its own: it has no buddy and is copied as a line by itself.
     caption(12, "Weather", 120, 2400, 1320, Qt::AlignLeft | Qt::AlignVCenter);
     const char* weather[] = {"Rainy", "Changeable", "Sunny"};
     for (int i = 0; i < 3; ++i) {
         // Columns of 1800 twips start every 1850, at 120, 1970 and 3820. The last ends at 5620,
         // inside the frame's right edge at 5715.
         const int left = 120 + i * 1850;
-        caption(13 + i, weather[i], left, 2700, 1800, Qt::AlignCenter);
-        weatherLbl_[static_cast<std::size_t>(i)] = value(controlName("WeatherLbl", i), left, 2940, 1800);
-        weatherLbl_[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignCenter);
+        QLabel* range = value(controlName("WeatherLbl", i), left, 2940, 1800);
+        range->setAlignment(Qt::AlignCenter);
+        caption(13 + i, weather[i], left, 2700, 1800, Qt::AlignCenter)->setBuddy(range);
+        weatherLbl_[static_cast<std::size_t>(i)] = range;
     }
     // lane is the index in laneInfoLbl_: 0 for the count, 1 for the pit lane and 2 to 5 for lanes
     // 1 to 4. The pit lane is shown last although its index is 1.
@@ -106,23 +176,28 @@
             laneCaptions_[static_cast<std::size_t>(row - 1)] = text;
         laneInfoLbl_[static_cast<std::size_t>(lanes[row].lane)] =
             value(controlName("LaneInfoLbl", lanes[row].lane), 3030, top, 2600);
-    }
-    caption(20, "Longest Straight", 120, 5100, 2850, right);
+        text->setBuddy(laneInfoLbl_[static_cast<std::size_t>(lanes[row].lane)]);
+    }
     longestStrightLbl_ = value(QStringLiteral("LongestStrightLbl"), 3030, 5100, 2600);
-    caption(18, "Number of Corners", 120, 5460, 2850, right);
+    caption(20, "Longest Straight", 120, 5100, 2850, right)->setBuddy(longestStrightLbl_);
     numCornersLbl_ = value(QStringLiteral("NumCornersLbl"), 3030, 5460, 2600);
-    caption(19, "Total Stops", 120, 5700, 2850, right);
+    caption(18, "Number of Corners", 120, 5460, 2850, right)->setBuddy(numCornersLbl_);
     totalStopsLbl_ = value(QStringLiteral("TotalStopsLbl"), 3030, 5700, 2600);
+    caption(19, "Total Stops", 120, 5700, 2850, right)->setBuddy(totalStopsLbl_);
     okButton(this, 4740, 6120);
-    // This has to come last, since fill writes through every label pointer set above.
+    // Made after OK, which so stays first in the tab order. It ends at 4650, 90 twips before OK.
+    copyButton(this, 3675, 6120);
+    // This has to come last, since fill writes through every label pointer set above and resets the
+    // Copy button.
     fill(TrackInfo{}, LaneLengthRows{});
 }
 
-// The index goes into the object name alone; the position comes from the other arguments.
+// The index goes into the object name alone; the position comes from the other arguments. The
+// caller sets the value label as the caption's buddy, which brings the pair into the copied text.
 QLabel* Torvalo_TrackInfo::caption(int index, const char* text, int left, int top, int width, Qt::Alignment align)
 {
     auto* label = new QLabel(QString::fromLatin1(text), this);
-    label->setObjectName(controlName("TrackInfoLbl", index));
+    label->setObjectName(controlName(CaptionArray, index));
     label->setFont(captionFont());
     label->setAlignment(align);
     placeTwips(label, left, top, width, 240);
@@ -161,6 +236,8 @@
         laneInfoLbl_[k + 2]->setVisible(shown);
         laneCaptions_[k]->setVisible(shown);
     }
+    // A copy made earlier holds the former contents, so the new ones are offered for copying.
+    showCopyState(findChild<QPushButton*>(QStringLiteral("CopyBtn")), false);
 }
 
 void Torvalo_TrackInfo::showTrack(const TrackInfo& info, const LaneLengthRows& lanes)
